Adding a plain setting to the control file means writing its line number twice: once where the way of reading the value is chosen, and once where the value is stored. If the second spot is forgotten for a number, character, pin count or file name, the value is read and silently dropped. The keyword count 175 is also repeated by hand in three spots. Please keep the line number of each such setting together with its field and limits in one spot, and let the count follow from the keyword list. Stored values and error messages must stay as they are.

Everything about a control line hangs on its number. The keyword sits at that position in `kKeywords`, `kind_of` maps the number to a way of reading the value, and the second switch in `parse_control_line` maps the same number to a member of `ControlSettings`. The comment above `kKeywords` already warns that a keyword put in the middle shifts the later numbers in all of these places.

The weak point is that `kind_of` and the storing code can disagree without any sign. Suppose a new output file name is listed under `K_FILE` in `kind_of` but gets no case in the `K_FILE` switch. That switch has no default, so the value is read, tested for emptiness and then forgotten. The `K_REAL`, `K_CHAR` and pin switches behave the same way, and so does the row of `if (line == ...)` tests under `K_INT`. The user who wrote the line sees no message at all.

The opposite slip is noisier. A number that is stored but missing from `kind_of` falls to `K_ANSWER`, and its value is refused as something other than YES or NO. I want the first slip to become impossible, so that the only thing left to forget is the whole entry, which fails in this noisy way.

The natural fix is to let the storing information decide the kind. Most of these lines do one thing: they put a checked value into one member. A pointer to member expresses that directly, so a small constant table per kind can hold the line number, the member and whatever limits apply. `kind_of` then asks whether a number is in the integer, real, character, pin or file table, and the storing code uses the row from the same table. Because the kind comes from the presence of the row, the lookup in the storing code cannot fail.

I considered one big table indexed by position that holds keyword, kind and target together. It would need a variant or a callback per row, because the targets are `bool`, `int32_t`, `char`, `float` inside a `TypeControl`, and optional strings. It would also mean rewriting the whole keyword list. The file already keeps the family flag lines in a table keyed by line number, so typed tables keyed the same way fit the existing style and let the compiler check each member's type.

Not every line belongs in a table. The directory, comparison, format, subcircuit name, text mode and scale character lines have rules of their own, and so does line 173, whose value is stored with a leading dot in `duz_extension`. I leave those numbers in the switch of `kind_of` and keep their handling explicit. Forcing them into rows would only move special cases into flags.

The integer lines need limits as well as a member. Today line 15 accepts 2 to 100 and otherwise stores 3, line 16 accepts 1 and up and otherwise stores 100, and lines 32 and 49 store whatever number arrives. A row with `low`, `high` and `fallback` covers all four. For lines 32 and 49 the limits are `INT32_MIN` and `INT32_MAX`, so the fallback can never be used. A value of 101 on line 15 gives 3 under the present test `n < 2 || n > 100`, and it gives 3 with the row as well, because 101 is above `high`. A value of 100 is kept both ways, and 0 on line 16 still becomes 100.

The real-number lines differ in that two of them fill two device types: line 58 writes types 6 and 7, and line 107 writes types 2 and 3. I give such a line one row per type and store into each row that matches, instead of stopping at the first. The member pointer here is into `TypeControl`, because the target is a length and width scale, a value scale or a deletion limit of that type.

For the pin counts, `K_PINS3` and `K_PINS2` exist only to carry the lower accepted number. With that number in the row, one kind `K_PINS` is enough, and the refusal text can be formatted from it. Take the value 5 on line 91: today the message is "Expected reply is <<*>>, <<3>> or <<4>>", and formatting the same text with 3 and 4 produces the identical string. The value * still stores 0.

The file names have three shapes. Line 13 names an input file and is kept as written, most others get the output extension through `with_ext`, and lines 31 and 40 also keep a bare copy for the second extension. A flag and an optional second member describe this. If the extension is `.zov` and line 31 holds `labels`, then `net_label_file` becomes `labels.zov` and `net_label_file_duz` becomes `labels`, exactly as the present case does it.

The YES and NO lines need some care. Lines 165 and 169 first replace the flags of types 25 and 27 with those of types 18 and 20, and only then set their own bit. That order matters, since a copy made afterwards would wipe the bit. I keep both copies ahead of `set_family_bit`, and they happen for NO as well as for YES, as they do now. A line with its own `bool` member returns before it reaches that code, so it never touches the family flags.

The count is a separate but related duplication. The number 175 stands in the array declaration, in the early return of `parse_control_line` and in `control_keyword`. If the array takes its size from its initialisers and a constant is computed from it, the two tests follow by themselves. `control_keyword` must keep returning an empty string outside the valid range, because the header publishes that range as 1 to 175. The final keyword is line 175 in the numbering used by the storing code, so the computed count matches the present one.

Lookup is a linear scan over short tables. It runs a handful of times per control line, and a control file has 175 lines, so I see no reason for an index. One rule does have to be respected by hand: a number may stand in only one table, because `kind_of` takes the first table that matches. I state this in the comment above the tables.

The existing tests already call `reset_control` and `read_control_file`, and they should pass untouched, since no value or text is meant to differ. A useful further check would read a complete file and compare one field per table: 101 on line 15, a scale on line 58 seen in both types 6 and 7, a refused pin count, and the two names from line 31. It should also check that `control_keyword(175)` is the last keyword and that `control_keyword(176)` is empty.

@@ -32,11 +32,10 @@
 // so a rejected line still uses up its number and the next one is compared with the right keyword.
 int g_line_counter = 0;
 
-// Entry i belongs to control line i + 1. The position is the key for kind_of, family_lines and the
-// switches in parse_control_line, so a keyword put in the middle shifts the later numbers in all
-// of them. Adding one at the end also means changing the bound 175 here, in parse_control_line and
-// in control_keyword.
-const char* const kKeywords[175] = {
+// Entry i belongs to control line i + 1. The position is the key for family_lines, the row tables
+// below, kind_of and the special lines in parse_control_line, so a keyword put in the middle
+// shifts the later numbers in all of them. One added at the end needs only its own row or case.
+const char* const kKeywords[] = {
     "OUTPUT_DIRECTORY_PATH", "OUTPUT_FILE_NAME_EXTENSION_FOR_ZOV", "TYPE_OF_COMPARISON",
     "SCHEMATIC_FILE_FORMAT", "TOP_LEVEL_SUBCKT_IN_SCHEMATIC_FILE",
     "SECOND_SCHEMATIC_FILE_FORMAT", "TOP_LEVEL_SUBCKT_IN_SECOND_SCHEMATIC_FILE",
@@ -118,6 +117,9 @@
     "PRINT_COMMENTS_IN_SPICE_OUTPUT_GENERATED_BY_DUZ",
     "PRINT_FILTERED_DEVICES_IN_SPICE_OUTPUT_GENERATED_BY_DUZ"};
 
+// Number of the last control line, which follows from the table above.
+constexpr int kLineCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
 // Family flag lines: line number -> (bit, device types written).
 struct FamilyLine {
   // Control line number, counted from 1 as in g_line_counter.
@@ -181,29 +183,137 @@
   return t;
 }
 
-// How a value is read and checked. K_PINS3 accepts 3 or 4 and K_PINS2 accepts 2 or 3, both with *
-// as a third choice.
-enum Kind { K_ANSWER, K_CMP, K_FORMAT, K_TEXTMODE, K_PINS3, K_PINS2, K_INT, K_REAL, K_CHAR,
-            K_SCALE, K_NAME, K_FILE };
-
-// Lines not listed fall to K_ANSWER, so a new keyword that takes anything but YES or NO must be
-// added here, or its value will be refused by parse_answer.
+// The row tables: lines whose value goes straight into a field. A row ties the line number, counted
+// from 1 as in g_line_counter, to the field and its limits, and kind_of takes the way of reading
+// from the table that holds the row. A line may therefore stand in one table only.
+template <class T>
+struct FieldRow {
+  int line;
+  T ControlSettings::*field;
+};
+
+// YES or NO lines with a field of their own. The other YES or NO lines are in family_lines or are
+// finished early in parse_control_line.
+constexpr FieldRow<bool> kAnswerRows[] = {
+    {8, &ControlSettings::logic_equivalences}, {9, &ControlSettings::local_matching},
+    {10, &ControlSettings::labels_upper}, {14, &ControlSettings::equivalences_initial},
+    {17, &ControlSettings::interactive}, {18, &ControlSettings::first_line_comment},
+    {21, &ControlSettings::no_collapse_devices}, {23, &ControlSettings::no_collapse_net},
+    {28, &ControlSettings::generate_equivalences}, {30, &ControlSettings::print_net_labels},
+    {33, &ControlSettings::print_zero_one}, {35, &ControlSettings::print_collapsed},
+    {37, &ControlSettings::print_symmetric}, {39, &ControlSettings::generate_spice},
+    {42, &ControlSettings::spice_comments_zov}, {43, &ControlSettings::spice_filtered_zov},
+    {47, &ControlSettings::replace_zarn_nodes}, {48, &ControlSettings::print_degrees},
+    {51, &ControlSettings::print_filtered}, {53, &ControlSettings::print_matched},
+    {174, &ControlSettings::spice_comments_duz}, {175, &ControlSettings::spice_filtered_duz},
+};
+
+constexpr FieldRow<char> kCharRows[] = {
+    {20, &ControlSettings::virtual_char}, {22, &ControlSettings::no_collapse_device_char},
+    {24, &ControlSettings::no_collapse_net_char}, {25, &ControlSettings::series_char},
+    {26, &ControlSettings::parallel_char}, {27, &ControlSettings::device_cell_char},
+};
+
+// A number outside low to high is replaced by the fallback and not clamped: on line 15, 100 is
+// kept, while 101 and 1 both give 3.
+struct IntRow {
+  int line;
+  int32_t ControlSettings::*field;
+  int32_t low, high, fallback;
+};
+
+constexpr IntRow kIntRows[] = {
+    {15, &ControlSettings::no_progress_limit, 2, 100, 3},
+    {16, &ControlSettings::net_size_limit, 1, INT32_MAX, 100},
+    {32, &ControlSettings::unlabeled_degree, INT32_MIN, INT32_MAX, 0},
+    {49, &ControlSettings::degree_limit, INT32_MIN, INT32_MAX, 0},
+};
+
+// The type is an index into ControlSettings::types. A line that fills two types has two rows.
+struct RealRow {
+  int line;
+  float TypeControl::*field;
+  int type;
+};
+
+constexpr RealRow kRealRows[] = {
+    {58, &TypeControl::length_width_scale, 6}, {58, &TypeControl::length_width_scale, 7},
+    {107, &TypeControl::length_width_scale, 2}, {107, &TypeControl::length_width_scale, 3},
+    {131, &TypeControl::length_width_scale, 18}, {132, &TypeControl::value_scale, 18},
+    {143, &TypeControl::length_width_scale, 20}, {144, &TypeControl::value_scale, 20},
+    {154, &TypeControl::value_scale, 22}, {168, &TypeControl::delete_below, 25},
+    {172, &TypeControl::delete_below, 27},
+};
+
+// Accepts low, low + 1 or *.
+struct PinRow {
+  int line;
+  int ControlSettings::*field;
+  int low;
+};
+
+constexpr PinRow kPinRows[] = {
+    {75, &ControlSettings::pins_bipolar, 3}, {91, &ControlSettings::pins_gaasfet, 3},
+    {106, &ControlSettings::pins_jfet, 3}, {122, &ControlSettings::pins_diode, 2},
+    {130, &ControlSettings::pins_capacitor, 2}, {142, &ControlSettings::pins_resistor, 2},
+    {153, &ControlSettings::pins_inductor, 2},
+};
+
+using FileField = std::optional<std::string> ControlSettings::*;
+
+struct FileRow {
+  int line;
+  FileField field;
+  // False for an input file, whose name is used as given, without the output extension.
+  bool extended = true;
+  // Takes the name without extension as well, for apply_derived_values to complete.
+  FileField bare = nullptr;
+};
+
+constexpr FileRow kFileRows[] = {
+    {13, &ControlSettings::equivalence_file, false},
+    {29, &ControlSettings::equivalence_output},
+    {31, &ControlSettings::net_label_file, true, &ControlSettings::net_label_file_duz},
+    {34, &ControlSettings::zero_one_file},
+    {36, &ControlSettings::collapsed_file},
+    {38, &ControlSettings::symmetric_file},
+    {40, &ControlSettings::spice_file, true, &ControlSettings::spice_file_duz},
+    {50, &ControlSettings::degree_file},
+    {52, &ControlSettings::filtered_file},
+    {54, &ControlSettings::matched_file},
+    {55, &ControlSettings::parameter_error_file},
+    {56, &ControlSettings::unmatched_file},
+    {57, &ControlSettings::final_results_file},
+};
+
+// The first row of the line, or null if the table has none.
+template <class Row, size_t N>
+const Row* find_row(const Row (&rows)[N], int line) {
+  for (const Row& r : rows)
+    if (r.line == line) return &r;
+  return nullptr;
+}
+
+// How a value is read and checked.
+enum Kind { K_ANSWER, K_CMP, K_FORMAT, K_TEXTMODE, K_PINS, K_INT, K_REAL, K_CHAR, K_SCALE, K_NAME,
+            K_FILE };
+
+// The switch names only the lines with rules of their own. Lines found nowhere fall to K_ANSWER,
+// so a new keyword that takes anything but YES or NO needs a row or a case, or its value will be
+// refused by parse_answer.
 Kind kind_of(int line) {
+  if (find_row(kIntRows, line)) return K_INT;
+  if (find_row(kRealRows, line)) return K_REAL;
+  if (find_row(kCharRows, line)) return K_CHAR;
+  if (find_row(kPinRows, line)) return K_PINS;
+  if (find_row(kFileRows, line)) return K_FILE;
   switch (line) {
-    case 1: case 2: case 13: case 29: case 31: case 34: case 36: case 38: case 40: case 50:
-    case 52: case 54: case 55: case 56: case 57: case 173:
-      return K_FILE;
+    case 1: case 2: case 173: return K_FILE;
     case 3: return K_CMP;
     case 4: case 6: case 41: return K_FORMAT;
     case 5: case 7: return K_NAME;
     case 12: return K_TEXTMODE;
-    case 15: case 16: case 32: case 49: return K_INT;
-    case 20: case 22: case 24: case 25: case 26: case 27: return K_CHAR;
     case 44: case 45: case 46: return K_SCALE;
-    case 58: case 107: case 131: case 132: case 143: case 144: case 154: case 168: case 172:
-      return K_REAL;
-    case 75: case 91: case 106: return K_PINS3;
-    case 122: case 130: case 142: case 153: return K_PINS2;
     default: return K_ANSWER;
   }
 }
@@ -294,7 +404,7 @@
   int line = g_line_counter;
   // Lines past the last keyword are ignored, and the test also keeps the index below inside the
   // table.
-  if (line > 175) return;
+  if (line > kLineCount) return;
   const char* expected = kKeywords[line - 1];
   // The comparison is exact and tied to the position. If one line is left out of the file, the
   // lines after it are each compared with the keyword before their own and rejected.
@@ -411,39 +521,15 @@
   switch (k) {
     case K_ANSWER: {
       bool a = parse_answer(v);
-      switch (line) {
-        case 8: C.logic_equivalences = a; break;
-        case 9: C.local_matching = a; break;
-        case 10: C.labels_upper = a; break;
-        case 14: C.equivalences_initial = a; break;
-        case 17: C.interactive = a; break;
-        case 18: C.first_line_comment = a; break;
-        case 21: C.no_collapse_devices = a; break;
-        case 23: C.no_collapse_net = a; break;
-        case 28: C.generate_equivalences = a; break;
-        case 30: C.print_net_labels = a; break;
-        case 33: C.print_zero_one = a; break;
-        case 35: C.print_collapsed = a; break;
-        case 37: C.print_symmetric = a; break;
-        case 39: C.generate_spice = a; break;
-        case 42: C.spice_comments_zov = a; break;
-        case 43: C.spice_filtered_zov = a; break;
-        case 47: C.replace_zarn_nodes = a; break;
-        case 48: C.print_degrees = a; break;
-        case 51: C.print_filtered = a; break;
-        case 53: C.print_matched = a; break;
-        case 174: C.spice_comments_duz = a; break;
-        case 175: C.spice_filtered_duz = a; break;
-        case 165:
-          C.types[25].flags = C.types[18].flags;
-          set_family_bit(line, a);
-          break;
-        case 169:
-          C.types[27].flags = C.types[20].flags;
-          set_family_bit(line, a);
-          break;
-        default: set_family_bit(line, a); break;
+      if (const auto* r = find_row(kAnswerRows, line)) {
+        C.*r->field = a;
+        return;
       }
+      // These two copies replace the whole flag word, so they must come before the line's own bit
+      // is set.
+      if (line == 165) C.types[25].flags = C.types[18].flags;
+      if (line == 169) C.types[27].flags = C.types[20].flags;
+      set_family_bit(line, a);
       return;
     }
     case K_INT: {
@@ -453,41 +539,21 @@
       // undefined. NaN, the one value unequal to itself, gives 0. So 3e9 becomes 2147483647 and
       // 2.9, truncated above, becomes 2.
       int32_t n = d != d ? 0 : d >= 2147483647.0 ? INT32_MAX : d <= -2147483648.0 ? INT32_MIN : int32_t(d);
-      // Out-of-range values fall back to the default and are not clamped: 100 is kept, while 101
-      // and 1 both give 3.
-      if (line == 15) C.no_progress_limit = (n < 2 || n > 100) ? 3 : n;
-      // Only the lower end is checked: 0 or a negative number gives 100, and large values are
-      // kept.
-      if (line == 16) C.net_size_limit = n < 1 ? 100 : n;
-      if (line == 32) C.unlabeled_degree = n;
-      if (line == 49) C.degree_limit = n;
+      // The row exists, since kind_of found K_INT through the same table. This holds for the pin
+      // and character rows below as well.
+      const IntRow& r = *find_row(kIntRows, line);
+      C.*r.field = (n < r.low || n > r.high) ? r.fallback : n;
       return;
     }
     case K_REAL: {
       float f = float(parse_number(v, false));
-      switch (line) {
-        case 58: C.types[6].length_width_scale = C.types[7].length_width_scale = f; break;
-        case 107: C.types[2].length_width_scale = C.types[3].length_width_scale = f; break;
-        case 131: C.types[18].length_width_scale = f; break;
-        case 132: C.types[18].value_scale = f; break;
-        case 143: C.types[20].length_width_scale = f; break;
-        case 144: C.types[20].value_scale = f; break;
-        case 154: C.types[22].value_scale = f; break;
-        case 168: C.types[25].delete_below = f; break;
-        case 172: C.types[27].delete_below = f; break;
-      }
+      // Goes through all rows, because a line may fill more than one type.
+      for (const RealRow& r : kRealRows)
+        if (r.line == line) C.types[r.type].*r.field = f;
       return;
     }
     case K_CHAR: {
-      char c = parse_char(v);
-      switch (line) {
-        case 20: C.virtual_char = c; break;
-        case 22: C.no_collapse_device_char = c; break;
-        case 24: C.no_collapse_net_char = c; break;
-        case 25: C.series_char = c; break;
-        case 26: C.parallel_char = c; break;
-        case 27: C.device_cell_char = c; break;
-      }
+      C.*find_row(kCharRows, line)->field = parse_char(v);
       return;
     }
     case K_SCALE: {
@@ -510,48 +576,28 @@
       }
       return;
     }
-    // The accepted numbers are lo and lo + 1, so 3 or 4 for K_PINS3 and 2 or 3 for K_PINS2. The
-    // value * is stored as 0, which no number can produce.
-    case K_PINS3: case K_PINS2: {
-      int lo = k == K_PINS3 ? 3 : 2;
-      int p;
-      if (v == "*") p = 0;
-      else if (v == std::to_string(lo)) p = lo;
-      else if (v == std::to_string(lo + 1)) p = lo + 1;
-      else
-        abort_line_with_message(k == K_PINS3 ? "Expected reply is <<*>>, <<3>> or <<4>>"
-                                             : "Expected reply is <<*>>, <<2>> or <<3>>");
-      switch (line) {
-        case 75: C.pins_bipolar = p; break;
-        case 91: C.pins_gaasfet = p; break;
-        case 106: C.pins_jfet = p; break;
-        case 122: C.pins_diode = p; break;
-        case 130: C.pins_capacitor = p; break;
-        case 142: C.pins_resistor = p; break;
-        case 153: C.pins_inductor = p; break;
-      }
+    // The value * is stored as 0, which no number can produce.
+    case K_PINS: {
+      const PinRow& r = *find_row(kPinRows, line);
+      int p = 0;
+      if (v == std::to_string(r.low)) p = r.low;
+      else if (v == std::to_string(r.low + 1)) p = r.low + 1;
+      else if (v != "*")
+        abort_line_with_message("Expected reply is <<*>>, <<%d>> or <<%d>>", r.low, r.low + 1);
+      C.*r.field = p;
       return;
     }
     case K_FILE: {
       if (v.empty()) abort_line_with_message("File name not given.");
-      switch (line) {
-        // This is an input file, so its name is used as given, without the output extension.
-        case 13: C.equivalence_file = v; break;
-        case 29: C.equivalence_output = with_ext(v); break;
-        case 31: C.net_label_file = with_ext(v); C.net_label_file_duz = v; break;
-        case 34: C.zero_one_file = with_ext(v); break;
-        case 36: C.collapsed_file = with_ext(v); break;
-        case 38: C.symmetric_file = with_ext(v); break;
-        case 40: C.spice_file = with_ext(v); C.spice_file_duz = v; break;
-        case 50: C.degree_file = with_ext(v); break;
-        case 52: C.filtered_file = with_ext(v); break;
-        case 54: C.matched_file = with_ext(v); break;
-        case 55: C.parameter_error_file = with_ext(v); break;
-        case 56: C.unmatched_file = with_ext(v); break;
-        case 57: C.final_results_file = with_ext(v); break;
-        // Stored with its dot and joined to the two bare names in apply_derived_values.
-        case 173: C.duz_extension = "." + v; break;
+      // Stored with its dot and joined to the two bare names in apply_derived_values.
+      if (line == 173) {
+        C.duz_extension = "." + v;
+        return;
       }
+      // Lines 1 and 2 have returned above, so every other K_FILE line has a row.
+      const FileRow& r = *find_row(kFileRows, line);
+      C.*r.field = r.extended ? with_ext(v) : v;
+      if (r.bare) C.*r.bare = v;
       return;
     }
     default: return;
@@ -620,8 +666,10 @@
   g_line_counter = 0;
 }
 
-// Takes the line number counted from 1 and gives an empty string, not null, outside 1 to 175.
-const char* control_keyword(int line) { return line >= 1 && line <= 175 ? kKeywords[line - 1] : ""; }
+// Takes the line number counted from 1 and gives an empty string, not null, outside the table.
+const char* control_keyword(int line) {
+  return line >= 1 && line <= kLineCount ? kKeywords[line - 1] : "";
+}
 
 // Resets the control settings only. The run settings stay, since they hold the options that
 // parse_control_line is about to apply.
